Quiet water glints where its drifting ripples line up with the view, but refractive water has no highlight at all, so its surface looks flat beside the other kind. Give refractive water the same highlight, computed from the same ripple difference and view direction. Its strength should follow the reflection distortion that the material already sets, so the effects need no new setting. The highlight belongs to the reflection: it should fade with the Fresnel factor, stay free of the vertex colour and leave alpha alone. Quiet water must look as it does today.

Quiet water's pixel program normalizes the view vector into r4, takes the clamped dot product of the scaled layer difference r0 with it, squares the result and adds it to the reflection in r3. The refractive program has no such step. It goes straight from the Fresnel lookup in r7 to the lrp of the reflection r4 and the tinted refraction r3. The drifting ripples therefore only displace what it samples and never brighten the surface.

The refractive program already has everything the highlight needs. The full difference of the two normal-map layers is in r0, because only its x and z are copied away for the lookups, and r5 holds the view vector normalized for the Fresnel cosine. The sign needs care, though: t4 is eye - P here, while quiet water's highlight is defined on P - eye. The same formula therefore has to take -r5. With plain r5 the glint would appear on exactly the ripples that stay dark on quiet water.

For the strength I scale the difference by c2.x. In quiet water the highlight uses the difference after it has been scaled by the distortion that shifts the reflection, and c2.x plays that role here, since c0.x only moves the refraction. I considered an independent strength in a spare component of c2, but I can't assume what the effect puts in the unused components, and a stray value there would change the picture unpredictably. With c2.x, a material whose reflection distortion is 0 gets no highlight and looks as it does today.

The sum goes into r4 before the lrp rather than into r8 after it. That makes the highlight part of the reflection, so it carries the weight F and fades where the water is mostly refraction. It also keeps it clear of v0, which tints only the refraction. The write is masked to .xyz, so the reflection's alpha reaches the lrp unchanged and so does the output alpha.

The three instructions for the dot product, square and sum are the same in both programs, so I put them in a ZEL_WATER_HIGHLIGHT macro that takes the registers as text, as the shared vertex body does with its coordinate input. For quiet water, the arguments r0, r4, r5 and r3 expand to exactly the strings that stand there now, so its program text does not change. The scaling stays outside the macro, because quiet water reaches this point with its difference already scaled.

As an example, take a layer difference of (0.8, -0.4, 0.2), c2.x = 0.5 and a unit vector eye - P of (-0.6, 0.8, 0). Let one channel have reflection 0.5 and tinted refraction 0.2, with F = 0.25. Today that channel comes out as 0.25 · 0.5 + 0.75 · 0.2 = 0.275. With the highlight, the scaled difference is (0.4, -0.2, 0.1), its dot product with (0.6, -0.8, 0) is 0.4, and the square is 0.16. The reflection becomes 0.66 and the channel 0.315. If the difference has the opposite sign, the dot product is -0.4, the clamp gives 0 and the channel stays at 0.275.

The cost is four arithmetic instructions and one more temporary, r9, which fits in the twelve that ps_2_0 offers. Scaling r0 in place is safe because the displaced lookups are finished by then and nothing after the highlight reads r0. The program's register map has to say that c2.x now also sets the highlight strength, and the comment above it should explain the reversed view vector.

The named program texts exist for the assembler tests, so the longer refractive text probably gets assembled there without further work. A useful extra test would check that quiet water's text is unchanged. Another would evaluate the refractive program on the two examples above, since that pair catches both a wrong sign and a highlight added after the lrp. A case with c2.x = 0 should give the present result.

@@ -50,6 +50,16 @@
     "; view vector P - eye\n"
     "add oT4.xyz, v0, -c9\n"
     ZEL_FOG_PLAIN("c11");
+
+// Highlight shared by both pixel programs: COLOR.rgb += saturate(DIFF . VIEW)^2. DIFF holds the
+// full difference of the two normal-map layers, already scaled by the distortion of the
+// reflection, and VIEW the unit vector P - eye, so a program that keeps eye - P passes it negated.
+// SCRATCH.x is overwritten, and COLOR's alpha stays as it is. For example, DIFF = (0.4, -0.2, 0.1)
+// and VIEW = (0.6, -0.8, 0) give the dot product 0.4 and add 0.16; the opposite DIFF adds nothing.
+#define ZEL_WATER_HIGHLIGHT(DIFF, VIEW, SCRATCH, COLOR)                       \
+    "dp3_sat " SCRATCH ".x, " DIFF ", " VIEW "\n"                             \
+    "mul " SCRATCH ".x, " SCRATCH ".x, " SCRATCH ".x\n"                       \
+    "add " COLOR ".xyz, " COLOR ", " SCRATCH ".x\n"
 
 // The projective divide and the multiply-add by (0.5, -0.5) and 0.5 turn clip x/w, y/w in [-1, 1]
 // into texture coordinates with y flipped; clip (0.5, 0.5) maps to (0.75, 0.25). Only the x and z
@@ -83,9 +93,7 @@
     "texld r3, r2, s1\n"
     "; rgb = reflection + saturate(d.v)^2, alpha = v.x^2 + v.z^2\n"
     "nrm r4.xyz, t4\n"
-    "dp3_sat r5.x, r0, r4\n"
-    "mul r5.x, r5.x, r5.x\n"
-    "add r3.xyz, r3, r5.x\n"
+    ZEL_WATER_HIGHLIGHT("r0", "r4", "r5", "r3")
     "mul r6.x, r4.x, r4.x\n"
     "mad r3.w, r4.z, r4.z, r6.x\n"
     "; times the colour\n"
@@ -117,12 +125,17 @@
 // vertex colour. The cosine of the view angle, as x with y fixed at 0, indexes the Fresnel map.
 // Its value F drives lrp, giving F reflection + (1 - F) refraction, so F = 0.25 yields one quarter
 // reflection and three quarters refraction.
+//
+// The highlight is that of quiet water, with the reflection's own strength c2.x scaling the layer
+// difference. The view vector here is eye - P, so it enters negated. The highlight joins the
+// reflection before the lrp: it is weighted by F and not tinted, and c2.x = 0 turns it off.
 const char kRefractiveWaterPs[] =
     "ps_2_0\n"
     "; in: t1 clip position, t2 and t3 normal-map layers, t4 eye - P, t5 normal,\n"
     "; v0 colour\n"
-    "; c0.x refraction distortion, c2.x reflection distortion; s0 normal map,\n"
-    "; s1 Fresnel map, s2 reflection, s3 refraction (both screen space)\n"
+    "; c0.x refraction distortion, c2.x reflection distortion and highlight\n"
+    "; strength; s0 normal map, s1 Fresnel map, s2 reflection, s3 refraction\n"
+    "; (both screen space)\n"
     "def c1, 0.5, -0.5, 0, 0\n"
     "dcl t1\n"
     "dcl t2.xy\n"
@@ -156,6 +169,10 @@
     "dp3 r7.x, r5, r6\n"
     "mov r7.y, c1.z\n"
     "texld r7, r7, s1\n"
+    "; reflection rgb += saturate(n.v)^2, n = (n(layer 1) - n(layer 2)) c2.x,\n"
+    "; v = the unit vector P - eye, the opposite of r5\n"
+    "mul r0, r0, c2.x\n"
+    ZEL_WATER_HIGHLIGHT("r0", "-r5", "r9", "r4")
     "; refraction + F (reflection - refraction)\n"
     "lrp r8, r7, r4, r3\n"
     "mov oC0, r8\n";
